A ripple whose duty is not a number is treated as no ripple at all, so the winding loss comes out as a plausible figure that lacks its AC part. An undefined duty should show in the ripple results as not a number. A duty outside 0 to 1 should still mean no ripple.

The ripple code asks whether the duty lies inside (0, 1) by negating `duty > 0.0 && duty < 1.0`. Both comparisons are false for NaN, so an undefined duty takes the same branch as a duty of 1.2. `RippleHarmonicAmplitude` then returns 0, the loop in `RippleSquaresOf` skips the ripple with its `weight[l]` still at 0, and `ComputeRippleHarmonics` returns its untouched record. A broken operating point therefore becomes a finite result that merely lacks the ripple's contribution, and that is harder to notice than an obviously invalid number.

The range check itself is right for real numbers: a duty of 0, 1 or beyond gives no ripple, and callers may rely on that. What has to change is the value the branch leaves behind. I want one small helper that returns the duty itself when it is NaN and 0 otherwise, used at all three checks so that they cannot drift apart. Throwing an exception would not suit these functions, which report through their return values. Dropping the range check would not work either, because a duty of exactly 0 or 1 would then divide by zero in the weight.

With dI = 4 A and n = 1, a NaN duty gives an amplitude of 0 today and NaN afterwards. A duty of 1.2 gives 0 both before and after, and a duty of 0.5 gives about 1.62 A in both cases. An infinite duty lies outside the interval, so it still counts as no ripple. In `RippleSquaresOf` the sines of a skipped ripple stay 0, but a NaN weight times a sum of 0 is NaN, so `out` carries it. Each ripple has its own element and weight, so its neighbours keep their values, while a mean taken over the ripples becomes NaN.

The input checks probably refuse most inputs that could produce such a duty, so ordinary designs should see no difference. How the callers display a NaN loss still has to be checked. A test should pin down NaN for an undefined duty in the amplitude, in the mean square and in the precomputed harmonics, and 0 for duties of 0, 1 and 1.2.

@@ -66,6 +66,14 @@
     return g;
 }
 
+// What stands for a ripple whose duty is not inside (0, 1): 0, no ripple, for a duty outside it. A
+// duty that is not a number is passed on, so that a broken operating point shows in the result
+// instead of passing for a winding without ripple.
+double WithoutRipple(double duty)
+{
+    return std::isnan(duty) ? duty : 0.0;
+}
+
 // dI²/(2·(π²·D·(1 − D))²), the weight of a ripple with a duty inside (0, 1).
 double RippleWeight(const RippleShape& r)
 {
@@ -88,7 +96,7 @@
 
 double RippleHarmonicAmplitude(double dI_A, double duty, int n)
 {
-    if (!(duty > 0.0 && duty < 1.0)) return 0.0;
+    if (!(duty > 0.0 && duty < 1.0)) return WithoutRipple(duty);
     return dI_A * std::fabs(std::sin(n * kPi * duty)) / (kPi * kPi * double(n) * n * duty * (1.0 - duty));
 }
 
@@ -130,7 +138,10 @@
     double weight[2 * Pairs] = {};
     for (std::size_t l = 0; l < 2 * Pairs && first + l < ripples.size(); ++l) {
         const RippleShape& r = ripples[first + l];
-        if (!(r.duty > 0.0 && r.duty < 1.0)) continue;
+        if (!(r.duty > 0.0 && r.duty < 1.0)) {
+            weight[l] = WithoutRipple(r.duty);
+            continue;
+        }
         s[l / 2][l % 2] = std::sin(kPi * r.duty);
         twiceCos[l / 2][l % 2] = 2.0 * std::cos(kPi * r.duty);
         weight[l] = RippleWeight(r);
@@ -190,7 +201,10 @@
 RippleHarmonics ComputeRippleHarmonics(const RippleShape& r)
 {
     RippleHarmonics h;
-    if (!(r.duty > 0.0 && r.duty < 1.0)) return h;
+    if (!(r.duty > 0.0 && r.duty < 1.0)) {
+        h.weight = WithoutRipple(r.duty);
+        return h;
+    }
     // The recurrence of MeanRippleSquare, so that both give the same sines.
     double s = std::sin(kPi * r.duty), previous = 0.0;
     const double twiceCos = 2.0 * std::cos(kPi * r.duty);
